The start-up tests check the text constants, the home folder, the TeX Live year and the preferences file. They do not check what the scan records about the TeX trees, so a search path that keeps its "!!" marks, or a tree variable stored with another one's path, would go unnoticed. Please cover this: the splitting of a TEXMF value into trees, the eight tree variables, and what a full start-up leaves behind for them, including the start-up in which one kpsewhich lookup fails. The rest of the program relies on these values. The program itself should not change.

The assertions after a full start-up go from Module1::texliveyear to the preferences file and Module1::prefsflag, and then to App()->quitRequested(). Nothing at that point looks at the trees, although the scan reads the TEXMF search path and the eight tree variables once the preference defaults are set. The comment at the top of the file agrees: it names the rules for the administrator state and the TeX Live year and no others.

This gap matters because the results live in shared state. Module1::texmf holds the search path, Module1::texmfnames and Module1::texmflist are parallel lists, and Module1::texmfdict maps a variable's name to its path. An error in any of them does not stop the start-up. It probably shows up later, as a file looked for in the wrong tree, which is much harder to trace back to the scan.

Two parts can be tested without a TeX installation. Module1::texmfTrees is a pure function whose contract is short: "!!", "{" and "}" are removed, the rest is split at commas, and empty entries are dropped. Module1::treeVariableNames returns a fixed list. Both suit plain TEST cases next to the table for the year, and the table style with a local struct and a loop carries over directly.

Take the value "{/a,,!!/b}". The documented result is the two trees "/a" and "/b". With the present tests, a function that returned "/a", "" and "!!/b" would pass the whole file, because no test asks. With a row for that value, the comparison fails and the message prints the value that caused it.

A second example is a value that reduces to nothing, such as "{!!}". Once the marks and braces are gone, an empty text is left, and an empty text split at commas yields one empty entry. The contract says that this entry is dropped, so the expected list is empty. An implementation that filters empty entries before it strips the marks would return one empty tree here, and I want a row that catches that.

Order deserves its own row. TeX searches the trees from left to right, so a sorted result would be wrong even though it holds the same folders. "/z,/a,/m" has to come back exactly in that order. A longer value shaped like a real configuration, with personal trees first and marked system trees after them, documents the usual input.

I also want a row for a single "!" inside a folder name. Only the doubled mark is documented as removed, so "/opt/tex!/texmf" has to stay whole. I leave out repeated trees and spaces around commas, because the contract says nothing about them and a test should not invent a rule.

The same loop can check one more property cheaply: joining the expected trees with commas and splitting them again must give the same list. That follows from the contract, since clean entries have nothing left to strip. It also provides a useful check for the scan itself, where the exact search path depends on the machine and cannot be written down as a constant.

For the variable names, I do not want to repeat the whole list in its order, which would only copy the source. It is enough that there are eight of them, that none occurs twice, and that the local, system and personal trees are all among them. Those six are the variables that the sandbox sets in the environment, so they are the ones a test run depends on for its isolation.

The full start-up needs the same group of checks in two tests, so I put them into one helper that takes the sandbox. It compares texmfnames with treeVariableNames, requires texmflist to have the same length, and then checks that every path in the list equals the one stored under its name in texmfdict. The length check is an ASSERT, because indexing a shorter list afterwards would crash instead of reporting a failure.

Agreement between the list and the dictionary is not enough by itself, since both could be wrong in the same way. The sandbox supplies independent values: it puts TEXMFLOCAL, TEXMFSYSVAR and TEXMFSYSCONFIG into temporary folders and exposes their paths. Comparing with these paths also catches values left over from an earlier test in the same process, because these variables are inline globals and each sandbox has its own temporary folder.

For Module1::texmf, the helper checks that the sandbox's local tree is in it and that the list survives the join and split unchanged. I considered comparing it with a fresh kpsewhich call, but that would tie the test to the exact query the scan uses, which would still have to be checked. The two properties I chose describe the result and not the way it is obtained.

The second place for the helper is the start-up in which the kpsewhich script fails for SELFAUTOPARENT. There the scan shows a failure report, takes the year from the personal tree's name and goes on, and quitRequested() stays false. The script passes every other lookup to the real program, so the trees should be as complete as in the normal run. Calling the helper there pins down that one failed lookup does not disturb the later steps, and it costs one line and a comment.

I do not add a scan that runs twice, such as a refresh after the first activation. That would be a reasonable test, but it also involves the window's set-up and its dialogs, and it belongs with the tests of the refresh cycle. No new include is needed, because the TeX sandbox, the scan's header and the shared state are all in use here already. The only existing text that becomes incomplete is the comment at the top of the file, so it gains the trees of the TEXMF search path.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps, the first steps of the start-up scan, and
-// the rules that find the administrator state and the TeX Live year.
+// the rules that find the administrator state, the TeX Live year and the trees
+// of the TEXMF search path.
 #include "app/app.h"
 #include "app/menubar1.h"
 #include "app/startup.h"
@@ -45,6 +46,26 @@
     const QString version = QString::fromLocal8Bit(
         Platform::runProgram(Platform::texProgram("tex"), {"--version"}).output);
     return QRegularExpression("TeX Live (\\d{4})").match(version).captured(1);
+}
+
+// What a scan keeps of the trees: the variables' names in the order they are
+// read, each path at its name's index and under its name, the sandbox's own
+// trees among them, and a search path without marks, braces or empty entries.
+void expectTreesOf(const TexSandbox& sandbox)
+{
+    const QStringList& names = Module1::treeVariableNames();
+    EXPECT_EQ(Module1::texmfnames, names);
+    ASSERT_EQ(Module1::texmflist.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Module1::texmflist[i], Module1::texmfdict.value(names[i]))
+            << qPrintable(names[i]);
+
+    EXPECT_EQ(Module1::texmfdict.value("TEXMFLOCAL"), sandbox.texmflocal());
+    EXPECT_EQ(Module1::texmfdict.value("TEXMFSYSVAR"), sandbox.texmfsysvar());
+    EXPECT_EQ(Module1::texmfdict.value("TEXMFSYSCONFIG"), sandbox.texmfsysconfig());
+
+    EXPECT_TRUE(Module1::texmf.contains(sandbox.texmflocal()));
+    EXPECT_EQ(Module1::texmfTrees(Module1::texmf.join(",")), Module1::texmf);
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     EXPECT_EQ(Module1::texliveyear, yearOfTexVersion());
     EXPECT_TRUE(QFile::exists(BPrefs::PrefsFile()));
     EXPECT_TRUE(Module1::prefsflag);
+    // The search path and the tree variables.
+    expectTreesOf(sandbox);
     EXPECT_FALSE(App()->quitRequested());
 
     // Nothing has activated the main window yet: that is the event loop's.
@@ -117,6 +140,8 @@
 
     // The year then comes from the impermanent personal tree's name.
     EXPECT_EQ(activatedDuringScan, QList<bool>({false}));
+    // The other lookups were answered: the trees are as complete as ever.
+    expectTreesOf(sandbox);
     EXPECT_EQ(Module1::texliveyear, yearOfTexVersion());
     EXPECT_FALSE(App()->quitRequested());
     EXPECT_FALSE(Window1()->activated);
@@ -142,6 +167,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Module1::inAdminGroup(c.groups), c.admin) << c.groups;
+}
+
+TEST(TreeVariables, EightDistinctNamesWithTheLocalSystemAndPersonalTrees)
+{
+    const QStringList& names = Module1::treeVariableNames();
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    // Those that the sandbox sets in the environment.
+    for (const char* name : {"TEXMFLOCAL", "TEXMFSYSVAR", "TEXMFSYSCONFIG", "TEXMFVAR",
+                             "TEXMFCONFIG", "TEXMFHOME"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
 }
 
 TEST(TexLiveYear, FromSelfAutoParentElseTheImpermanentTreeElseTexVersion)
@@ -187,6 +223,42 @@
     }
 }
 
+TEST(TexmfTrees, MarksBracesAndEmptyEntriesGoAndTheSearchOrderStays)
+{
+    const struct {
+        const char* value;
+        QStringList trees;
+    } cases[] = {
+        // One tree: plain, marked, in braces.
+        {"/usr/share/texmf", {"/usr/share/texmf"}},
+        {"!!/usr/share/texmf", {"/usr/share/texmf"}},
+        {"{!!/usr/share/texmf}", {"/usr/share/texmf"}},
+        // The usual value: the personal trees first, then the marked ones.
+        {"{/home/u/.texlive2022/texmf-config,/home/u/.texlive2022/texmf-var,/home/u/texmf,"
+         "!!/usr/local/share/texmf,!!/etc/texmf,!!/var/lib/texmf}",
+         {"/home/u/.texlive2022/texmf-config", "/home/u/.texlive2022/texmf-var", "/home/u/texmf",
+          "/usr/local/share/texmf", "/etc/texmf", "/var/lib/texmf"}},
+        // The order of the value, not of the alphabet.
+        {"/z,/a,/m", {"/z", "/a", "/m"}},
+        // Braces within braces.
+        {"{/a,{!!/b,/c}}", {"/a", "/b", "/c"}},
+        // A single "!" belongs to the folder's name.
+        {"!!/opt/tex!/texmf", {"/opt/tex!/texmf"}},
+        // Empty entries, also those that held nothing but a mark.
+        {"{/a,,!!/b}", {"/a", "/b"}},
+        {",/a,", {"/a"}},
+        {"{!!,/a}", {"/a"}},
+        {"{!!}", {}},
+        {"{}", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Module1::texmfTrees(c.value), c.trees) << c.value;
+        // Trees without marks and braces stay as they are.
+        EXPECT_EQ(Module1::texmfTrees(c.trees.join(",")), c.trees) << c.value;
+    }
+}
+
 TEST(FileTypes, FontFilterOffersOnlyFontAndMetricFilesAndAnyTakesEverything)
 {
     FileTypes1::_Initialize();
